The dropout band tests repeat their signal arithmetic. The loop that turns finished audio down between `kFall` and `kFallEnd` is written out three times, twice with the same factor and once to write zeros, and each sine in the test signals spells out its phase by hand. A reader has to compare index bounds and constants to see that the cases differ only in how deep the fall is. State the fall over finished audio once and the sine once, so that each check reads as its case. Keep the checks, their messages and the signals' levels and frequencies as they are.

The tests need audio in which the whole mix loses signal during the fall. Today they get it by building `music(false)`, storing it in a local and looping from `static_cast<size_t>(kFall * kRate)` to `static_cast<size_t>(kFallEnd * kRate)`. Two of these loops multiply by `0.03f` and one assigns `0.0f`. The loop header is the same in each of them and already wraps over two lines, so the one value that matters, the depth of the fall, sits at the bottom of a block of index arithmetic. If the bounds were changed in one copy and missed in another, that case would quietly test a different fall.

The second repetition is in the signals. The expression `std::sin(2 * std::numbers::pi * f * t)` appears for the bass, the tone and the hat in `music`, and again for the bass and the tone in `quietHighs`. Only the frequency differs, and the amplitude in front of it is what the cases are about. The length of the expression also pushes the hat in `music` and the bass in `quietHighs` onto a second line.

I want two small helpers in the test's own namespace. `sine(hz, t)` returns the unit sine, and amplitudes and envelopes stay with the callers, because those describe the instruments. `withEveryBandDown(a, gain)` takes the samples by value, scales them over the fall and returns them. Taking the vector by value lets a check pass `music(false)` straight in, so the mutable locals `lowered` and `muted` are no longer needed. The name matches the failure message "every band 30 dB down" and says why the case is not a rest of the music.

The obvious alternative is to give `music` a gain parameter, as `quietHighs` has. I prefer not to, because `music` already takes a flag for the bass resting, and a second argument would mix what the instruments play with what happens to the finished mix. That distinction is exactly what these tests are about. A separate function applied to the result keeps the two apart, and a call site then shows both the signal and the damage done to it.

It is tempting to route the gain in `quietHighs` through the new helper as well, but I leave it alone. That lambda decides by time, with `t >= kFall && t < kFallEnd`, whereas the loops truncate the product of seconds and rate to an index. When an edge lies between two frames, the two rules can disagree by one frame. Its `inFall` flag is also needed for the bass rest, so it would not go away. Sharing only the sine there keeps the boundaries of that signal where they are.

The muted case deserves a closer look, because it changes from assignment to multiplication. A sample of 0.2 gives 0.0 both ways. A sample of -0.2 is stored as 0.0 today, while `-0.2f * 0.0f` gives negative zero. The two compare equal and contribute the same to any sum or energy, and the samples are finite, so no NaN can arise. `quietHighs(false, 0.0f)` already reaches digital zero by multiplying, so this is not a new kind of input for these tests. For the lowered cases, a sample of 0.2 becomes about 0.006 under both forms, since the factor and the index bounds are the same.

For the sine, at `t` = 1/220 s the 55 Hz phase is a quarter turn, so the bass term is 0.3 today and `0.3 * sine(55, t)` is 0.3 as well. The helper multiplies in the same order as the present expressions, 2, then pi, then the frequency, then the time, so I expect no meaningful change in rounding. The integer frequencies convert exactly to `double`.

No new case is called for, because the judgements under test stay the same. What must hold is that the lowered and the zeroed `music(false)` are still rejected by `judged`, and the lowered one by `lowsEnd`, with the two existing messages in place. The remark that the hat at 9.75 s goes down with the rest should stay beside the first check, since it explains why that signal is a useful one. The existing includes already cover what the helpers use.

@@ -19,6 +19,20 @@
 constexpr double kFall = 9.70;    // the fall looked at: the end of the fifth bar …
 constexpr double kFallEnd = 9.88; // … for 180 ms
 
+// A sine of `hz` at full level, `t` seconds in.
+double sine(double hz, double t) {
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
+// `a` scaled by `gain` over the fall looked at: the mix losing signal, which takes every band
+// down together.
+std::vector<float> withEveryBandDown(std::vector<float> a, float gain) {
+    const auto end = static_cast<size_t>(kFallEnd * kRate);
+    for (size_t i = static_cast<size_t>(kFall * kRate); i < end; ++i)
+        a[i] *= gain;
+    return a;
+}
+
 // Eight bars of a held bass note (55 Hz) under a high tone ringing on throughout, and a hat (a
 // 6-kHz burst) on every quarter of a second. With `restBeforeBar`, the bass rests over the last
 // 300 ms of the fifth bar only.
@@ -27,11 +41,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const bool rests = restBeforeBar && t >= 9.70 && t < 10.0;
-        const double bass = rests ? 0.0 : 0.3 * std::sin(2 * std::numbers::pi * 55 * t);
-        const double tone = 0.004 * std::sin(2 * std::numbers::pi * 4100 * t);
+        const double bass = rests ? 0.0 : 0.3 * sine(55, t);
+        const double tone = 0.004 * sine(4100, t);
         const double sinceHat = std::fmod(t, 0.25);
-        const double hat =
-            0.05 * std::exp(-sinceHat / 0.02) * std::sin(2 * std::numbers::pi * 6000 * t);
+        const double hat = 0.05 * std::exp(-sinceHat / 0.02) * sine(6000, t);
         a[i] = static_cast<float>(bass + tone + hat);
     }
     return a;
@@ -46,17 +59,9 @@
 TEST(DropoutBands, OnlyARestThatSparesABandSoundsOn) {
     EXPECT_TRUE(judged(music(true))) << "the bass rests, the highs ring on";
 
-    auto lowered = music(false);
-    for (size_t i = static_cast<size_t>(kFall * kRate); i < static_cast<size_t>(kFallEnd * kRate);
-         ++i)
-        lowered[i] *= 0.03f; // 30 dB down, the hat at 9.75 s with it
-    EXPECT_FALSE(judged(lowered)) << "every band 30 dB down";
-
-    auto muted = music(false);
-    for (size_t i = static_cast<size_t>(kFall * kRate); i < static_cast<size_t>(kFallEnd * kRate);
-         ++i)
-        muted[i] = 0.0f;
-    EXPECT_FALSE(judged(muted)) << "digital zero";
+    // 30 dB down, the hat at 9.75 s with it.
+    EXPECT_FALSE(judged(withEveryBandDown(music(false), 0.03f))) << "every band 30 dB down";
+    EXPECT_FALSE(judged(withEveryBandDown(music(false), 0.0f))) << "digital zero";
 }
 
 TEST(DropoutBands, NoJudgementWithoutTheBarsAround) {
@@ -75,9 +80,8 @@
         for (size_t i = 0; i < a.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const bool inFall = t >= kFall && t < kFallEnd;
-            const double bass =
-                rest && inFall ? 0.0 : 0.3 * std::sin(2 * std::numbers::pi * 55 * t);
-            const double tone = 0.004 * std::sin(2 * std::numbers::pi * 4100 * t);
+            const double bass = rest && inFall ? 0.0 : 0.3 * sine(55, t);
+            const double tone = 0.004 * sine(4100, t);
             a[i] = static_cast<float>((bass + tone) * (inFall ? gain : 1.0f));
         }
         return a;
@@ -89,11 +93,7 @@
     EXPECT_FALSE(lowsEnd(quietHighs(false, 0.03f))) << "every band 30 dB down";
     EXPECT_FALSE(lowsEnd(quietHighs(false, 0.0f))) << "digital zero";
     // A hat of the pattern landing inside a fall of every band is no high ringing on.
-    auto lowered = music(false);
-    for (size_t i = static_cast<size_t>(kFall * kRate); i < static_cast<size_t>(kFallEnd * kRate);
-         ++i)
-        lowered[i] *= 0.03f;
-    EXPECT_FALSE(lowsEnd(lowered));
+    EXPECT_FALSE(lowsEnd(withEveryBandDown(music(false), 0.03f)));
     EXPECT_TRUE(lowsEnd(music(true)));
     // No judgement at the start of the audio, on an empty fall or on no audio.
     EXPECT_FALSE(lowsEndUnderHighs(PlanarChannels{music(true)}, kRate, 0.05, 0.2));
